Rounding half away from zero should follow the decimal a number stands for, but very large numbers with decimals lose that. With three decimals shown, 100000000000.0015 comes out as 100000000000.001, while 99999999999.0015 correctly ends in .002. With two decimals the same slip starts at 10^12: 1000000000000.065 gives .06 instead of .07. The result should not switch rounding rules because the integer part gained a digit. Please make such ties round away from zero at these sizes too. Whole-yen amounts must keep the results they have today, down to the last digit.

Rounded works on a decimal form of 15 significant digits, so that a tie in the decimal notation counts as a tie even when the binary value lies slightly below it. That form runs out when pointpos + places_ reaches significant, because the digit that decides the rounding would be the sixteenth. From there setdecimal hands over to setexact, which writes the exact binary value with sixteen decimals and rounds that. The handover therefore changes the rounding rule as well as the number of digits.

Take 100000000000.0015 with three places. It has twelve integer digits, so pointpos + places_ is 15 and setexact runs. Doubles of that size are multiples of 2^-16, and the nearest one has the fraction 0.001495361328125. The fourth decimal is 4, so the result ends in .001. For 99999999999.0015 the sum is 14, the 15-digit form still holds the deciding 5, and the result ends in .002. With two places, 1000000000000.065 is stored with the fraction 0.06494140625 and comes out as .06.

What setexact lacks is the step back from binary to decimal, so I want the shortest decimal that reads back as the same double. std::to_chars produces it when it is called with chars_format::fixed and no precision. For the first example it yields 100000000000.0015, whose fourth decimal is 5, so the result ends in .002. For the second it yields 1000000000000.065, which rounds to .07. These are the digits a person would have typed to get that double.

Raising significant to 16 or 17 would be the obvious alternative, but it moves the problem instead of solving it. Seventeen digits expose the binary error again, and they would do so for small numbers too, where the 15-digit form deliberately hides it. I therefore leave that form and the condition that selects it alone, and replace only the fallback. The name setexact would then be misleading, so the function becomes setshortest, and exactplaces has no purpose any more.

The shortest form has a variable length, which the fixed sixteen decimals did not. A whole number has no point at all, and a number such as 100000000000.5 has a single decimal, while keeprounded reads the digit after the last one it keeps. The new function therefore looks for the point, closes the gap if there is one, and fills with zeros up to places_ + 1 decimals. The largest double has 309 integer digits, and with at most three places and the deciding digit that makes 313, which fits in a buffer of maxdigits + 1.

Whole-yen amounts must not move. From 10^14 up to the size where doubles have no fraction left, a half is always exactly representable. A value below the half therefore never has a shortest decimal that reaches it, and a true half is written as .5. For whole numbers too large for the 15-digit form, std::to_chars in fixed notation without a precision writes all the digits, and they are those of the value itself. The last digits survive as they do now.

There is a limit I accept. At around 4·10^13 with two decimals, doubles are 2^-7 apart, so 40000000000000.054 and 40000000000000.055 are the same number. Its shortest decimal ends in .055, so both now give .06, where the exact value gives .05. The double cannot tell the two apart, and reading it as its closest shortest decimal is at least one consistent rule. Rates and percentages that large hardly occur in a real plan, so this is about keeping the rounding rule uniform.

A test should pin fmtrate for 99999999999.0015 and 100000000000.0015, both ending in .002, and the negative of the second. It should also pin fmtpercent2 for 1000000000000.065 ending in .07, and fmtrate for 100000000000.5, which exercises the zero filling. For yen, 123456789012345.5 should still give 123,456,789,012,346 from fmtyen, and 2^53 should keep every digit. The largest double is worth one case to cover the buffer.

@@ -16,17 +16,14 @@
 constexpr int maxplaces = 3;
 // DBL_MAX has 309 integer digits; one more for a carry, and the decimals.
 constexpr int maxdigits = 310 + maxplaces;
-// Every double of 2^36 or more is a multiple of 2^-16, so sixteen decimals
-// write it exactly. Only such values lack a digit in the 15-digit form: with
-// three decimals shown, that takes 10^11 or more.
-constexpr int exactplaces = 16;
 
 // A number rounded half away from zero to a number of decimals, as digits.
 // The rounding works on the decimal form of the number (15 significant
 // digits), so 1.0005 rounds to 1.001 although its binary value lies a hair
 // below the tie. Where that form cannot hold every digit shown and the next
-// one, which decides the rounding, the exact binary value is rounded instead,
-// so amounts of 10^14 yen and more keep their last digits.
+// one, which decides the rounding, the shortest decimal that reads back as the
+// same double is rounded instead. So 100000000000.0015 still rounds to
+// 100000000000.002, and amounts of 10^14 yen and more keep their last digits.
 class Rounded {
 public:
     Rounded(double x, int places);
@@ -43,7 +40,7 @@
     void setzero();
     void setwhole(std::uint64_t n);
     void setdecimal(double magnitude);
-    void setexact(double magnitude);
+    void setshortest(double magnitude);
     void keeprounded(std::string_view digits, int pointpos);
 
     int places_;
@@ -91,7 +88,7 @@
     std::from_chars(e + 2, end, exponent);
     const int pointpos = (negexp ? -exponent : exponent) + 1;  // integer digits
     if (pointpos + places_ >= significant) {
-        setexact(magnitude);
+        setshortest(magnitude);
         return;
     }
     char digits[significant];
@@ -100,14 +97,20 @@
     keeprounded({digits, significant}, pointpos);
 }
 
-void Rounded::setexact(double magnitude) {
-    char fixed[maxdigits + 1 + exactplaces];
-    char* const end =
-        std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed, exactplaces)
-            .ptr;
-    const int pointpos = static_cast<int>(end - fixed) - 1 - exactplaces;
-    std::copy(fixed + pointpos + 1, end, fixed + pointpos);  // without the point
-    keeprounded({fixed, static_cast<std::size_t>(pointpos + exactplaces)}, pointpos);
+// For numbers too long for the 15-digit form. Without a precision, to_chars
+// writes the shortest decimal that reads back as the same double, and a whole
+// number with all its digits.
+void Rounded::setshortest(double magnitude) {
+    char fixed[maxdigits + 1];
+    char* end =
+        std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed).ptr;
+    char* const point = std::find(fixed, end, '.');  // the end, for a whole number
+    if (point != end) end = std::copy(point + 1, end, point);  // without the point
+    // The shortest form may stop early: zeros go behind it, up to the digit
+    // that decides the rounding.
+    char* const needed = point + places_ + 1;
+    if (end < needed) end = std::fill_n(end, needed - end, '0');
+    keeprounded({fixed, static_cast<std::size_t>(end - fixed)}, static_cast<int>(point - fixed));
 }
 
 // Keeps the digits down to the last decimal place and rounds on the next one.
